When a move to the Trash with administrator rights fails, the message often hides the cause. A pkexec refusal can end up explained only by "This incident has been reported." A helper that dies, or exits with an unexpected status and no item message, leaves its standard error unmentioned. A pkexec that won't start is reported without the system's error, and a helper that exists but can't be executed is called missing. Users can't act on such messages. Include the known cause in these cases, and keep today's wording where no cause is known.

The move runs through pkexec, and several parties can fail along the way: the system when it starts pkexec, pkexec when it refuses the user, and the helper when it breaks. Each of them usually says something about why. The present code picks up that explanation in only some of the outcomes, and in one common outcome it picks the wrong line. What the user reads is then a status number or a sentence that helps nobody.

The clearest case is exit status 127. The code trims standard error and takes the last line as the reason. When pkexec denies a user, it writes "Error executing command as another user: Not authorized", then an empty line, then "This incident has been reported." For an item called notes.txt, the present lines therefore give "Moving “notes.txt” to the Trash was not authorised (This incident has been reported.)." The line that states the refusal is dropped in favour of a notice that explains nothing.

Taking the first line instead is tempting, because status 2 already does that, but it is the wrong rule here. Programs and libraries started on the way can print warnings before the real error, so the end of the output is the better place to look. I keep the preference for the last line and teach it to pass over blank lines and that one notice. With the same input, `failureReason` then returns "Error executing command as another user: Not authorized", and that is what appears in the brackets.

The notice is matched as a whole line, not as a substring, so a longer line that happens to contain those words still counts as a reason. If the notice is the only thing on standard error, there is no reason left and the message ends after "was not authorised". I prefer that to quoting a line that tells the user nothing. If pkexec ever changes the wording, the result is today's behaviour again, which is a harmless way to be out of date.

The fallback at the end of `moveWithAuthorization` has a different problem. When no item message arrives on standard output, the code reports only "failed (status %2)", although standard error may hold the explanation. Suppose the helper exits with status 3, writes nothing to standard output and writes "cannot open the password database" to standard error. Today the user sees "Moving “notes.txt” to the Trash failed (status 3)." With the new lines it becomes "Moving “notes.txt” to the Trash failed (status 3: cannot open the password database)." I keep the status number, because it remains useful and the start of the text stays recognisable.

A crash is similar. When `exitStatus()` is not `NormalExit`, the present code returns "stopped unexpectedly" without looking at standard error at all. A C++ program that dies from an uncaught exception typically prints its `what()` text last, often indented, so the same last-line rule suits it, and each candidate is trimmed before it is used. That trimming also applies to status 127, where it can only remove whitespace at either end of the chosen line.

Using standard error in more places brings one trap. `readAllStandardError()` empties the buffer, so a second call further down returns nothing. Status 2 can fall through when its first line is blank, and the fallback would then find no text even though there was some. I therefore read the output once, right after `waitForFinished`, into `errorOutput`, and every branch works from that string. Status 2 keeps its own first-line rule, since the helper writes a one-line reason there. Only a blank first line changes its outcome, because the fallback can now quote a later line.

When pkexec can't be started, there is no standard error to read, but `QProcess::errorString()` holds the system's error. This matters most for a very large batch: all paths go on one command line, so the kernel can refuse it as too long. The present text says only that pkexec couldn't be started, which sounds like a broken installation. Splitting such a batch over several pkexec runs would avoid the failure, but the service promises one authorisation for the whole batch, so I only report the cause.

The missing-helper message is wrong in a narrower way. `authorizationHelperPath()` returns nothing both when no file is there and when the file lacks execute permission, and the caller says "is missing" for both. Someone who then finds the file in place has no idea what to fix. I ask `exists()` on the same path and say "can’t be run" when something is there. A dangling symbolic link still counts as missing, because `exists()` follows the link.

To keep those two checks on one path, I put the construction of the `QFileInfo` into `installedHelper` and let `authorizationHelperPath()` use it too. Its condition of `isFile()` and `isExecutable()` stays, so the code that lists Trash entries and the tests that call it get the same answer as before. I don't want to widen its return type to carry the distinction, since that would touch the header and callers that only need to know whether the helper is usable.

Four outcomes now end in an optional reason in brackets, so `failureSentence` builds that ending in one place. It joins strings instead of using `arg`, so a percent sign in a file name or in an error text can't be taken for a placeholder. With an empty reason it adds only the full stop, which gives exactly the present sentences for a silent crash and a silent status 127. For the fallback without a reason, the detail is just the status, so "(status 3)" comes out as it does today.

A test can put a small fake pkexec on the search path and check the returned text. It should pin the denial with its trailing notice, a single-line status 127 that stays as it is, an unexpected status with and without standard error, and a process killed by a signal after it has written a line. An item message on standard output must still win over standard error, since `first` is returned before the fallback is reached. The check for a helper that can't be executed probably needs a build with its own helper path, so I would verify that one by hand if the test setup doesn't allow it.

@@ -9,6 +9,12 @@
 namespace kestrune::platform {
 
 namespace {
+
+// The helper at the path fixed at build time, whether or not anything is there.
+QFileInfo installedHelper()
+{
+    return QFileInfo(QStringLiteral(KESTRUNE_TRASH_HELPER_PATH));
+}
 
 QString quotedName(const QString &path)
 {
@@ -29,6 +35,31 @@
     return u"%1 and %2 more items"_s.arg(first, QString::number(paths.size() - 1));
 }
 
+// pkexec ends a refusal with this line, after the one that gives the reason. It is not translated.
+constexpr QStringView incidentNotice = u"This incident has been reported.";
+
+// The line of standard error that tells why a program failed, or an empty string when there is
+// none. Warnings may come before the reason, so the last line that says something counts.
+QString failureReason(const QString &errorOutput)
+{
+    const QStringList lines = errorOutput.split(u'\n', Qt::SkipEmptyParts);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString reason = line->trimmed();
+        if (!reason.isEmpty() && reason != incidentNotice)
+            return reason;
+    }
+    return {};
+}
+
+// Ends a statement (given without its full stop) as a sentence, with the reason in brackets when
+// one is known. Joined without arg(), as names and reasons may contain a percent sign.
+QString failureSentence(const QString &statement, const QString &reason)
+{
+    if (reason.isEmpty())
+        return statement + u"."_s;
+    return statement + u" ("_s + reason + u")."_s;
+}
+
 // Moves the items with administrator rights, in one authorisation for the whole batch: pkexec runs
 // Kestrune's helper as root, and the helper puts each item into the user's own Trash.
 std::optional<QString> moveWithAuthorization(const QStringList &paths)
@@ -42,8 +73,10 @@
     const std::optional<QString> helper = authorizationHelperPath();
     if (!helper) {
         const QString text = u"Administrator rights are needed to move %1 to the Trash, but Kestrune\u2019s helper "
-                             "\u201Ckestrune-trash-helper\u201D is missing."_s;
-        return text.arg(batchName(paths));
+                             "\u201Ckestrune-trash-helper\u201D %2."_s;
+        // A helper that is there but not executable needs repairing, not installing.
+        const QString state = installedHelper().exists() ? u"can\u2019t be run"_s : u"is missing"_s;
+        return text.arg(batchName(paths), state);
     }
     QProcess process;
     process.setProgram(pkexec);
@@ -55,26 +88,29 @@
     process.start();
     if (!process.waitForStarted(-1)) {
         const QString text = u"Administrator rights are needed to move %1 to the Trash, and pkexec couldn\u2019t be "
-                             "started."_s;
-        return text.arg(batchName(paths));
+                             "started"_s;
+        // The system's error tells a broken pkexec from a batch too long for one command line.
+        return failureSentence(text.arg(batchName(paths)), process.errorString());
     }
     process.waitForFinished(-1);
-    if (process.exitStatus() != QProcess::NormalExit)
-        return u"Moving %1 to the Trash stopped unexpectedly."_s.arg(batchName(paths));
+    // Read once for all the outcomes below: reading empties the buffer.
+    const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        const QString text = u"Moving %1 to the Trash stopped unexpectedly"_s;
+        return failureSentence(text.arg(batchName(paths)), failureReason(errorOutput));
+    }
     const int status = process.exitCode();
     if (status == 0)
         return std::nullopt;
     if (status == 126)
         return u"Moving %1 to the Trash was cancelled."_s.arg(batchName(paths));
     if (status == 127) {
-        const QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().section(u'\n', -1);
-        if (reason.isEmpty())
-            return u"Moving %1 to the Trash was not authorised."_s.arg(batchName(paths));
-        return u"Moving %1 to the Trash was not authorised (%2)."_s.arg(batchName(paths), reason);
+        const QString text = u"Moving %1 to the Trash was not authorised"_s;
+        return failureSentence(text.arg(batchName(paths)), failureReason(errorOutput));
     }
     if (status == 2) {
         // The helper refused its command line; its one-line reason is on standard error.
-        const QString reason = QString::fromLocal8Bit(process.readAllStandardError()).section(u'\n', 0, 0).trimmed();
+        const QString reason = errorOutput.section(u'\n', 0, 0).trimmed();
         if (!reason.isEmpty())
             return u"Moving %1 to the Trash failed (%2)."_s.arg(batchName(paths), reason);
     }
@@ -83,7 +119,12 @@
     const QString first = QString::fromUtf8(messages.left(messages.indexOf('\0')));
     if (!first.isEmpty())
         return first;
-    return u"Moving %1 to the Trash failed (status %2)."_s.arg(batchName(paths), QString::number(status));
+    // Without a message for any item, standard error may still tell what went wrong.
+    QString detail = u"status "_s + QString::number(status);
+    const QString reason = failureReason(errorOutput);
+    if (!reason.isEmpty())
+        detail += u": "_s + reason;
+    return failureSentence(u"Moving %1 to the Trash failed"_s.arg(batchName(paths)), detail);
 }
 
 // Linux: pkexec runs Kestrune's installed helper as root, and the helper puts each item into the
@@ -110,7 +151,7 @@
 {
     // Fixed when Kestrune is built: the installed helper, never one found beside the running
     // program, which may lie in a folder the user can write to.
-    const QFileInfo info(QStringLiteral(KESTRUNE_TRASH_HELPER_PATH));
+    const QFileInfo info = installedHelper();
     if (info.isFile() && info.isExecutable())
         return info.absoluteFilePath();
     return std::nullopt;
